The tests that win and lose Level 1 stop at the end of the day, and the trophy room is checked only with a profile that the test itself writes. So the tests never look at the room as a player sees it after really playing. After Level 1 is won and the game is started again, the room should be checked to show Level 1's cup in gold and the other five locked. After Level 1 is lost and the game is started again, all six should be locked. The existing checks of the room must stay as strict as they are.

The present tests cover two halves of one story. The lost-day test ends by looking for "|Level1|" in the "TROPHIES" entries of the saved profile, and the won-day test ends by comparing the captured menu with the level behind it. Neither of them opens the trophy room. The room has a test of its own, and that test starts from unlock entries it supplies itself.

That leaves the joint between the halves untested. If the game saved the trophy in a form that the room does not read back, the profile text could still contain "|Level1|" and the room test could still pass with its own entries. A player would then win the day, start the game again and find a grey cup. Checking the room on a profile that the game itself has saved closes this gap.

I start the game a second time rather than walk from the won day's menu to the trophy room within the same run. Staying in the same run would only show that the unlock is held in memory, whereas a new process has to read the profile from disk. It would also need button names of the won day's menu that these tests do not use here. The second start works in the same scratch folder, so it finds the save folder of the first run.

The script for the visit already exists, because the trophy room test begins with it: wait for HAUPTMENU, click H_Trophy, wait for TROPHYMENU, move the pointer to 1023 0, capture at step 90, click TH_Back and wait for HAUPTMENU at step 110. I move those steps into the fixture as `trophyRoomVisit`, which takes the name of the picture. The trophy room test then continues at step 120 as before, and the new run puts its `close` at that step.

The same applies to the check of the cups. It is now a loop inside the trophy room test, tied to a local array of six booleans. Copying it into two more tests would mean three places to keep in step with the art. I turn it into `expectCups`, which takes the picture's name and the set of levels won, numbered 1 to 6. A set reads better at the call than a row of booleans: `{1, 3}` says directly which cups are gold.

For the existing room test the outcome is identical. The array holds true at indices 0 and 2, which are Levels 1 and 3, and `{1, 3}` names the same two. Both "room.ppm" and "from_map.ppm" are still checked for a width of 1024, a height of 768 and all six cups. The failure message still names the picture, the level and the colour seen.

One detail changes when the assertions move into a function. A failed `ASSERT_EQ` there returns from the helper and not from the test, so a wrong size in "room.ppm" no longer keeps "from_map.ppm" from being examined. The test still fails, and the helper still returns before it reads any pixel of a picture with the wrong size. That loosens nothing and may even tell a little more about a failure.

Take the won day as an example. Under the present lines the test ends after `expectVeiled`, and no picture of the room is made. Under the new lines a second run writes "restarted.ppm", and `expectCups` receives `{1}`. For level 1 `won.count(level)` is 1, so the expected colour is `kGold`, 0xF2C230. For levels 2 to 6 it is 0, so the expected colour is `kLockedGrey`, 0xC9C4CC.

The lost day passes an empty set, so all six cups must match 0xC9C4CC. This is worth having beside the won day, because a room that always painted the first cup gold would pass the won case alone. Together the two cases pin down both states of Level 1's cup, each reached by play. I leave the gold state of the cups of Levels 2, 4, 5 and 6 alone, since no run here wins those days.

The order of the checks matters a little. The second start replaces the event script and probably the log too, and the fixture prints the end of the log when a test fails. I therefore put the restart last in both tests, after everything that concerns the first run. In the lost-day test the profile text is already held in the local `profile`, so those checks do not depend on what the second run may save. The exit status of the second run is asserted as well, so a crash or hang is not mistaken for a wrong colour.

The visit needs no fixed time per step. No item rides past that a click has to meet, and the script waits for each menu by name, as the room test does today. However, the comment at the top says that every run counts a fixed time per update step, which would be wrong for the restarted game. I narrow that sentence to runs that play a level, and I also mention there that the room is looked at after a restart. The only new header is `<set>`.

The cost is one extra short run of the program in each of two tests, which is small beside the level each of them plays first. No new profile is written by hand, and the checks already in both tests stay in place. What remains an assumption is that the main menu comes up in the same way on a profile the game has saved as on one the test wrote. That is very probably so, and if it ever were not, the scripted visit would fail, as it should.

@@ -1,14 +1,16 @@
 // The ends of the game's levels, played by mouse from the main menu: Level 1
 // won by a scripted player and lost by running out of time, survival played
 // until the customers' patience is gone and its score entered into the
-// highscores, and the trophy room showing the trophies a profile won. Every
-// run counts a fixed time per update step, so the belt's items are where the
-// clicks go on every machine; every step waits for its menu, never for a
+// highscores, and the trophy room showing the trophies a profile won, also
+// in a game started anew after Level 1 was won or lost. Every run that plays
+// a level counts a fixed time per update step, so the belt's items are where
+// the clicks go on every machine; every step waits for its menu, never for a
 // fixed time. The screens are checked by a few places of their pictures,
 // the rest by the counters the game reports and by "profile.prf".
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -76,7 +78,40 @@
 constexpr std::uint32_t kGold = 0xF2C230;
 constexpr std::uint32_t kLockedGrey = 0xC9C4CC;
 
-class LevelEnd : public GameRunTest {};
+class LevelEnd : public GameRunTest {
+ protected:
+  // The script from the main menu into the trophy room and back: the room is
+  // captured into the file `picture` with the pointer out of the way, and the
+  // last line (the wait for the main menu) stands at step 110.
+  std::string trophyRoomVisit(const std::string& picture) const {
+    std::ostringstream script;
+    script << "1 wait HAUPTMENU\n20 click H_Trophy\n25 wait TROPHYMENU\n30 move 1023 0\n"
+           << "90 capture " << file(picture).string() << "\n"
+           << "100 click TH_Back\n110 wait HAUPTMENU\n";
+    return script.str();
+  }
+
+  // In the room captured into the file `picture`, the cups of the levels
+  // `won` (1 to 6) shine gold and the others stand grey and locked.
+  void expectCups(const std::string& picture, const std::set<int>& won) const {
+    const Image room = readPpm(file(picture));
+    ASSERT_EQ(room.width, 1024) << picture;
+    ASSERT_EQ(room.height, 768) << picture;
+    for (int level = 1; level <= 6; ++level) {
+      const std::uint32_t seen =
+          meanColourAround(room, kTrophyBowls[level - 1][0], kTrophyBowls[level - 1][1]);
+      EXPECT_TRUE(looksLike(seen, won.count(level) != 0 ? kGold : kLockedGrey))
+          << picture << ", Level " << level << "'s cup: seen " << std::hex << seen;
+    }
+  }
+
+  // Starts the game anew on the profile the run before saved; its trophy
+  // room shows the cups of the levels `won`.
+  void expectCupsAfterRestart(const std::set<int>& won) const {
+    ASSERT_EQ(waitForEnd(start(trophyRoomVisit("restarted.ppm") + "120 close\n")), 0);
+    expectCups("restarted.ppm", won);
+  }
+};
 
 // The player clicks every letter and stamp; ten parcels handed to the
 // customer win the day: the won day's menu with 1000 points, and the profile
@@ -110,6 +145,9 @@
   ASSERT_EQ(play.width, 1024);
   ASSERT_EQ(won.width, 1024);
   expectVeiled(play, won, {{"the wall", 60, 300}, {"the counter", 100, 700}});
+  // The trophy outlasts the run: the game started anew shows Level 1's cup
+  // in gold, the other five locked.
+  expectCupsAfterRestart({1});
 }
 
 // Nobody packs: the three minutes run out (at half a second a step) into the
@@ -129,6 +167,8 @@
   EXPECT_NE(unlockEntries(profile, "LEVELS").find("|Level1|"), std::string::npos) << profile;
   EXPECT_EQ(unlockEntries(profile, "LEVELS").find("|Level2|"), std::string::npos) << profile;
   EXPECT_EQ(unlockEntries(profile, "TROPHIES").find("|Level1|"), std::string::npos) << profile;
+  // Nor does the game started anew show a cup for the lost day.
+  expectCupsAfterRestart({});
 }
 
 // Survival from the town map's depot: the player packs two parcels, then
@@ -195,9 +235,7 @@
                             "\"|Level3|\" </UNLOCK_CLASS>"));
   constexpr int kEscape = 1;
   std::ostringstream script;
-  script << "1 wait HAUPTMENU\n20 click H_Trophy\n25 wait TROPHYMENU\n30 move 1023 0\n"
-         << "90 capture " << file("room.ppm").string() << "\n"
-         << "100 click TH_Back\n110 wait HAUPTMENU\n"
+  script << trophyRoomVisit("room.ppm")
          << "120 menu " << file("back.txt").string() << "\n"
          << wayToTheTownMap(111) << "190 click 104 604\n200 wait TROPHYMENU\n"
          << "260 capture " << file("from_map.ppm").string() << "\n"
@@ -209,17 +247,8 @@
   EXPECT_EQ(firstLine("back.txt"), "HAUPTMENU");
   EXPECT_EQ(firstLine("escaped.txt"), "LEVELAUSWAHLMENU");
 
-  const bool won[6] = {true, false, true, false, false, false};
   for (const char* picture : {"room.ppm", "from_map.ppm"}) {
-    const Image room = readPpm(file(picture));
-    ASSERT_EQ(room.width, 1024) << picture;
-    ASSERT_EQ(room.height, 768) << picture;
-    for (int level = 0; level < 6; ++level) {
-      const std::uint32_t seen =
-          meanColourAround(room, kTrophyBowls[level][0], kTrophyBowls[level][1]);
-      EXPECT_TRUE(looksLike(seen, won[level] ? kGold : kLockedGrey))
-          << picture << ", Level " << level + 1 << "'s cup: seen " << std::hex << seen;
-    }
+    expectCups(picture, {1, 3});
   }
 }
 
